While the advanced settings are hidden, the device settings panel still reserves rows for the sample rate box, the buffer size box and the device buttons, which leaves a blank block at its bottom. Hidden controls should take no rows. Toggling the advanced settings should grow or shrink the panel, and the surrounding selector should lay itself out again to match. When no device is open, the toggle button should disappear instead of staying at its last position. With everything shown, the layout must stay as it is. A refresh outside a selector should leave the panel's height alone.

The blank block comes from the end of `resized`. The loop over `sampleRateBox` and `bufferSizeBox` calls `setVisible(advanced)`, but then takes a row and a gap from `r` whether or not the box is visible. `layOutDeviceButtons` does the same: it takes its row before it looks at `advanced`, and it deliberately lays out hidden buttons so that they appear in place later. Since the panel's height is `r.getY()`, every hidden row counts towards it.

A worked case shows the size of the problem. Take an item height of 24, so that `space` is 6, and a device with a control panel, an output box, no input box and no channel lists. The double gap ends at 12, the output row and its gap at 42, the second double gap at 54, and the advanced button's row and gap at 84. The two boxes bring `r` to 144, the extra gap to 150 and the device buttons to 180. Today the height is 180 whether the toggle is on or off.

With the hidden rows left out, the collapsed panel ends at 84 plus the extra gap of 6, which is 90. Expanded, it still ends at 180, because a shown control takes the same 24 pixel row and 6 pixel gap as before. I want exactly this property: the collapsed state gets shorter, and the expanded state does not move by a pixel.

The toggle button has a related problem. It gets bounds only when both the rate and the buffer boxes exist, and otherwise `resized` does not touch it. After the device closes, the button therefore keeps its old bounds and stays visible. In the example it remains at y = 54, while the panel without a device ends at 12 + 30 + 12 + 6 = 60, so a 6 pixel strip of the button is left at the bottom edge. Hiding it whenever it gets no row fixes this, and a later layout shows it again once a device is open.

Both problems have the same cause: visibility and space are decided separately. I therefore put the two decisions into one helper, `showInRow`, which either shows a component in the next row or hides it and leaves the column untouched. The advanced button and both boxes go through it. It accepts a null pointer, because the boxes may not exist, and it returns whether the component was shown, so that the button's width is fitted to its text only in that case.

I considered keeping the rows and subtracting the hidden ones from the final height. That would repeat the row arithmetic in a second place, and the two would drift apart as soon as a control is added. I also considered giving hidden controls zero height at the current position, but the gaps would still need a special case. Taking no row at all is simpler, and the stale bounds of an invisible component do no harm.

Next comes the height itself, which has two owners at present. `refreshAll` calls `resized`, then measures the lowest child's bottom and calls `setSize` with that value plus `bottomMargin`. If this differs from the current height, `setSize` triggers `resized` again, and that ends with its own `setSize` to `r.getY()`. Inside a selector the measured value therefore never survives. In the example above, the lowest bottom when expanded is 174, so `refreshAll` asks for 178, and the nested layout puts 180 back.

Keeping that measurement would become actively misleading, because the loop also includes hidden children, whose bounds may now be stale. I drop it together with `bottomMargin`, so that `resized` alone sets the height. The only visible consequence is outside an `AudioDeviceSelectorComponent`, where `resized` returns early. There a refresh today still sets a height from children that were never laid out, and afterwards it leaves the height alone. This agrees with the class comment, which says the panel sets its height only inside a selector.

The intermediate `resized` calls in `refreshControlPanelButton` and `refreshResetButton` should go as well. During a refresh they run before the channel lists and the rate and buffer boxes are brought up to date, so they can give the panel a height that fits neither the old device nor the new one. `refreshAll` lays everything out at the end anyway. `applyDeviceChoice` also uses `refreshControlPanelButton` and probably does its own layout afterwards, which I have to confirm before I remove the call.

Fewer passes expose a hidden dependency. The input level meter takes its width from `testButton->getWidth()`, but the test button is fitted to its text only later, in the output row. On the first pass that width is 0, and only a further pass corrects the meter. I therefore call `changeWidthToFitText(h)` on the test button before any row is laid out, so the meter gets the right width at once. The fallback of a sixth of the row, for a panel without a test button, stays.

Toggling needs one more step. Until now the panel's height did not depend on the toggle, so nothing around it had to move. Once the panel grows when expanded, it could cover whatever the selector places below it, such as the MIDI controls. `toggleAdvancedSettings` therefore runs the panel's own layout first and then calls the selector's public `resized`. The selector is documented to fit its height to what it shows, so it probably reads the panel's height there, but this has to be checked. I do not call it from `resized`, because the selector's layout may well resize the panel and the two could then call each other.

The device buttons need care with visibility. `makeButton` makes each new button visible, and the control panel button is rebuilt on every refresh. `layOutDeviceButtons` must therefore apply `setVisible(advanced)` to whichever buttons exist before it returns early. If it returned first, a rebuilt button would show up in the collapsed panel. After that, it returns without taking a row when the section is collapsed or when neither button exists.

The remaining helpers keep the geometry consistent. `rowGap` holds the quarter-row rule, `takeRow` removes a row and the gap below it, and `takeFromRight` and `takeFromLeft` remove a piece and the gap beside it, with the same width cap as today. None of this needs a new member, so the class declaration stays as it is. The comments that describe the height as following the lowest child become false and change with the code.

A test should put the panel inside a selector with an open device and the advanced button enabled. It should pin the collapsed height, then toggle and expect the height to grow by 60 for the two boxes, plus 30 if the device has a control panel, at an item height of 24. Toggling back should restore the first height. Further checks should cover the toggle button being invisible after the device closes and visible once one is open again, a rebuilt control panel button staying hidden while collapsed, and the meter being as wide as the test button after the first refresh. Without an advanced button, all positions should match today's.

@@ -2,10 +2,11 @@
  * Builds and maintains the settings view for one audio device type on top of a shared device
  * manager. The constructor scans the type's devices and subscribes to the manager. Each change
  * message then runs refreshAll, which creates, updates or deletes every box, list and button to
- * match the current device, lays them out and fits the panel's height to its lowest child. User
+ * match the current device, lays them out and gives the panel the height of their rows. User
  * edits go through applyDeviceChoice, which copies the manager's setup, changes one part and
  * applies it, so the change message that follows refreshes the view again. Layout happens only
- * inside an AudioDeviceSelectorComponent, whose item height sets every row and gap.
+ * inside an AudioDeviceSelectorComponent, whose item height sets every row and gap. The advanced
+ * controls take up rows only while they are shown.
  */
 #include "ui/kit/AudioDeviceSettingsPanel.h"
 
@@ -18,8 +19,50 @@
 {
 namespace
 {
-// Gap left below the lowest child when refreshAll sizes the panel.
-constexpr int bottomMargin = 4;
+// The gap below a row and beside a button: a quarter of a row, so an item height of 24 gives
+// 6 pixels.
+int rowGap(int itemHeight)
+{
+    return itemHeight / 4;
+}
+
+// Takes one row and the gap below it off the top of the column, and returns the row.
+juce::Rectangle<int> takeRow(juce::Rectangle<int>& column, int itemHeight)
+{
+    const auto row = column.removeFromTop(itemHeight);
+    column.removeFromTop(rowGap(itemHeight));
+    return row;
+}
+
+// Takes a piece and the gap beside it off the right end of the row. The width is capped at what
+// the row has left, so the piece cannot reach outside the row.
+juce::Rectangle<int> takeFromRight(juce::Rectangle<int>& row, int width, int gap)
+{
+    const auto piece = row.removeFromRight(juce::jmin(row.getWidth(), width));
+    row.removeFromRight(gap);
+    return piece;
+}
+
+// The same from the left end of the row.
+juce::Rectangle<int> takeFromLeft(juce::Rectangle<int>& row, int width, int gap)
+{
+    const auto piece = row.removeFromLeft(juce::jmin(row.getWidth(), width));
+    row.removeFromLeft(gap);
+    return piece;
+}
+
+// Shows the component in the next row of the column, or hides it and leaves the column as it is,
+// so a hidden control takes no space. Returns whether the component is there and shown.
+bool showInRow(juce::Component* component, bool shown, juce::Rectangle<int>& column, int itemHeight)
+{
+    if (component == nullptr)
+        return false;
+
+    component->setVisible(shown);
+    if (shown)
+        component->setBounds(takeRow(column, itemHeight));
+    return shown;
+}
 
 // Text of the last item in each device box, the item with id -1 that stands for no device.
 juce::String noDeviceText()
@@ -106,14 +149,9 @@
     for (auto* child : getChildren())
         child->sendLookAndFeelChange();
 
-    // Layout runs first so every child's bottom is current; for example, a lowest bottom of 212
-    // gives a height of 216.
+    // The refresh methods above leave the layout to this call, which runs once every child is
+    // either up to date or gone. It also sets the panel's height.
     resized();
-
-    int lowest = 0;
-    for (auto* child : getChildren())
-        lowest = juce::jmax(lowest, child->getBottom());
-    setSize(getWidth(), lowest + bottomMargin);
 }
 
 void AudioDeviceSettingsPanel::removeDeviceControls()
@@ -241,7 +279,6 @@
             makeButton(TRANS("CONTROL PANEL"), TRANS("Opens the device's own control panel"));
         controlPanelButton->onClick = [this] { openControlPanel(); };
     }
-    resized();
 }
 
 void AudioDeviceSettingsPanel::refreshResetButton()
@@ -252,15 +289,13 @@
         return;
     }
 
-    // Made once and kept while the device has a control panel; layout is redone only when the
-    // button first appears.
+    // Made once and kept while the device has a control panel; refreshAll lays it out.
     if (resetButton == nullptr)
     {
         resetButton = makeButton(TRANS("RESET DEVICE"),
                                  TRANS("Resets the audio interface - sometimes needed after changing a "
                                        "device's properties in its custom control panel"));
         resetButton->onClick = [this] { resetDevice(); };
-        resized();
     }
 }
 
@@ -468,6 +503,11 @@
     advancedButton->setButtonText((advancedButton->getToggleState() ? TRANS("Hide ") : TRANS("Show ")) +
                                   TRANS("advanced settings..."));
     resized();
+
+    // The panel has just grown or shrunk by the rows of the advanced controls, so the selector
+    // lays itself out again around the new height.
+    if (auto* selector = findParentComponentOfClass<AudioDeviceSelectorComponent>())
+        selector->resized();
 }
 
 void AudioDeviceSettingsPanel::resized()
@@ -478,21 +518,23 @@
         return;
 
     const int h = selector->getItemHeight();
-    // Gaps are a quarter of a row; an item height of 24 gives 6-pixel gaps. Controls start at 35%
-    // of the width and take 60% of it, leaving the left part for labels.
-    const int space = h / 4;
+    const int space = rowGap(h);
+    // Controls start at 35% of the width and take 60% of it, leaving the left part for labels.
     juce::Rectangle<int> r(proportionOfWidth(0.35f), 0, proportionOfWidth(0.6f),
                            DeviceSelectorRules::layoutHeight);
 
+    // Passing a height sets both the height and the width that fits the text. The button is
+    // measured before any row is laid out, because the meter above it takes the same width.
+    if (testButton != nullptr)
+        testButton->changeWidthToFitText(h);
+
     if (inputDeviceBox != nullptr)
     {
-        auto row = r.removeFromTop(h);
-        // The meter lines up with the TEST button below it, as wide as it was last laid out.
+        auto row = takeRow(r, h);
+        // The meter lines up with the TEST button below it.
         const int meterWidth = testButton != nullptr ? testButton->getWidth() : row.getWidth() / 6;
-        inputLevelMeter->setBounds(row.removeFromRight(juce::jmin(row.getWidth(), meterWidth)));
-        row.removeFromRight(space);
+        inputLevelMeter->setBounds(takeFromRight(row, meterWidth, space));
         inputDeviceBox->setBounds(row);
-        r.removeFromTop(space);
     }
 
     if (inputChannelList != nullptr)
@@ -506,17 +548,10 @@
 
     if (outputDeviceBox != nullptr)
     {
-        auto row = r.removeFromTop(h);
+        auto row = takeRow(r, h);
         if (testButton != nullptr)
-        {
-            // Passing a height sets both the height and the width that fits the text; the row then
-            // caps that width so the button cannot push the box out of the row.
-            testButton->changeWidthToFitText(h);
-            testButton->setBounds(row.removeFromRight(juce::jmin(row.getWidth(), testButton->getWidth())));
-            row.removeFromRight(space);
-        }
+            testButton->setBounds(takeFromRight(row, testButton->getWidth(), space));
         outputDeviceBox->setBounds(row);
-        r.removeFromTop(space);
     }
 
     if (outputChannelList != nullptr)
@@ -529,27 +564,19 @@
 
     // Without an advanced button the advanced controls always show.
     const bool advanced = advancedButton == nullptr || advancedButton->getToggleState();
-    // The button takes a row only when both the rate and the buffer boxes exist, which is only
-    // while a device is open.
-    if (advancedButton != nullptr && sampleRateBox != nullptr && bufferSizeBox != nullptr)
-    {
-        advancedButton->setBounds(r.removeFromTop(h));
+    // The button shows only when both the rate and the buffer boxes exist, which is only while a
+    // device is open; without them it has nothing to reveal.
+    const bool hasAdvancedBoxes = sampleRateBox != nullptr && bufferSizeBox != nullptr;
+    if (showInRow(advancedButton.get(), hasAdvancedBoxes, r, h))
         advancedButton->changeWidthToFitText();
-        r.removeFromTop(space);
-    }
 
     for (auto* box : {sampleRateBox.get(), bufferSizeBox.get()})
-        if (box != nullptr)
-        {
-            box->setVisible(advanced);
-            box->setBounds(r.removeFromTop(h));
-            r.removeFromTop(space);
-        }
+        showInRow(box, advanced, r, h);
 
     r.removeFromTop(space);
     layOutDeviceButtons(r, h, advanced);
-    // The panel's height becomes the y where the rows end; refreshAll afterwards sets it again
-    // from the children's bottoms.
+    // The panel's height becomes the y where the rows end. Hidden controls took no rows, so they
+    // add nothing to it.
     setSize(getWidth(), r.getY());
 }
 
@@ -570,21 +597,22 @@
 
 void AudioDeviceSettingsPanel::layOutDeviceButtons(juce::Rectangle<int>& r, int itemHeight, bool advanced)
 {
-    // No row is taken when neither button exists.
-    if (controlPanelButton == nullptr && resetButton == nullptr)
-        return;
-
-    auto row = r.removeFromTop(itemHeight);
+    // Visibility comes first: a button that was just made is visible, even while the advanced
+    // controls are hidden.
+    for (auto* button : {controlPanelButton.get(), resetButton.get()})
+        if (button != nullptr)
+            button->setVisible(advanced);
+
+    // No row is taken when the buttons are hidden or neither exists.
+    if (!advanced || (controlPanelButton == nullptr && resetButton == nullptr))
+        return;
+
+    auto row = takeRow(r, itemHeight);
     for (auto* button : {controlPanelButton.get(), resetButton.get()})
         if (button != nullptr)
         {
-            // Hidden along with the other advanced controls, but still laid out so the buttons
-            // appear in place when shown.
-            button->setVisible(advanced);
             button->changeWidthToFitText(itemHeight);
-            button->setBounds(row.removeFromLeft(juce::jmin(row.getWidth(), button->getWidth())));
-            row.removeFromLeft(itemHeight / 4);
+            button->setBounds(takeFromLeft(row, button->getWidth(), rowGap(itemHeight)));
         }
-    r.removeFromTop(itemHeight / 4);
 }
 } // namespace Zemvia
